The proxy shortage suite checks what happens to clients that arrive while the machine is out of descriptors or threads. It does not check work that is already running when threads run out. A tunnel or a relay that broke at that moment would go unnoticed, although those are the connections users would miss first. We want a case in which an open tunnel and a relay waiting for its origin both carry on while new threads are refused. The existing thread case should also show that a new relay works once the refusal ends, as the descriptor case already does.

The two existing cases look at a shortage from the outside. Clients connect while the shortage holds, the listener reports it, the CPU share stays below MostCpuShare, and the clients get their answer once the limit is restored. In the thread case the clients only ever send a HEAD request, which the proxy answers itself. No connection in that case is carrying traffic when RefuseNewThreads takes effect.

That leaves a real hole. Suppose a refused thread made the proxy close its running connections. The waiting clients would still be quiet during the refusal and would still read "200 Ok\r\n" afterwards, so the present thread case would return Passed, which is 0. Nothing in it opens a tunnel or holds a relay open, so nothing in it could notice.

The proxy's documented design says this work should survive. Each connection runs in a worker of its own, and a relay or tunnel does its waiting and copying in that worker. Once the worker exists and the outbound connection is made, no further thread should be needed. The expectation therefore follows from the contract, and I am not asking the proxy for anything new.

I want the new case to start from a known state, because a connection that is still being set up could legitimately fail. The tunnel must have returned TunnelAnswer, and it must have carried the bytes "before" in both directions. The relay counts as running only when the origin's handler has set asked, which means the proxy has connected and forwarded the request head. If any of this fails, the outcome is UnexpectedError, because the shortage has not begun and cannot be to blame.

The relay needs an origin that stays silent until the test says otherwise. The handler waits for the answer flag and then calls SmallAnswer. That wait has to be bounded: when the body returns early, the origin's destructor joins its handler threads, and an endless wait would turn a failed check into a hung child. With a limit of 30 seconds the child always gets to its exit code, and on the passing path the flag is set well before that limit.

The order inside the refusal also matters. First the limit is lowered, then four clients ask for an answer, and then the test waits until refused reaches at least 1. Only after that does it send "during" through the tunnel and release the origin's answer. Checking earlier would prove little, since the listener might not yet have met a refusal. With this order, the traffic demonstrably flows after the system has turned down a thread.

I keep this as a case of its own instead of putting the tunnel and relay into the existing thread case. That case counts quiet clients and accepts at least 3 of 4, because the worker made before the shortage may serve one. A relay that finishes during the refusal frees its worker, and I have not checked whether the scheduler gives that worker another client. The new case therefore makes no claim about how many clients stay quiet. It asks only that all four are answered after the limit is restored, which holds either way.

I considered the same check for the descriptor shortage and decided against it here. The socket layer can relay through a pipe, and a pipe takes two descriptors. When a running relay or tunnel opens one, and what it does when that fails, still has to be checked. Threads are the resource for which the expectation is clear, so the new case is about threads.

A third case would mean a third copy of the client handling. Both present cases build four Unconnected clients, connect them, send the same HEAD request and later compare the same answer. I move that into TWaitingClients, with Ask, Quiet and Answered. The sockets are still made at construction, because in the descriptor case a socket made during the shortage could not exist at all. The object therefore has to be declared before the limit is lowered, and its comment says so.

The checks keep their strictness. In the descriptor case one served client makes Quiet return 3, which differs from Count, so the outcome is ServedDuringShortage, or 12, just as the present loop gives. In the thread case the same 3 is still acceptable and 2 is still a failure. Quiet asks every client instead of stopping at the first noisy one, but with a wait of 0ms that costs nothing noticeable.

The end of the descriptor case relays a fresh request to show that forwarding works again. The thread case stops after the HEAD answers, which never involve an origin. NewRelayWorks holds that check for both. It makes its client only when called, which is safe because both cases call it after the limit is restored. It compares with SmallAnswerText, the same bytes as the literal the descriptor case uses today: a 200 status line, a Content-Length of 5 and the body "hello".

For the thread case this means an origin is needed too, and it is made before the refusal, since its accepting thread could not be started while the refusal holds. I create it right after LeaveRoot, so its thread belongs to the user whose limit is lowered, like the proxy's threads. The origin also needs a new thread for the connection it serves, but that happens only after setrlimit has put the saved limit back.

The exit code is all the parent sees, so the new failures need outcomes of their own. TunnelBroken and RelayBroken follow NotServedAfterwards and become 16 and 17, and UnexpectedError moves from 16 to 18. The code uses these values by name, and Skipped stays tied to NoThreadLimit. If a tunnel lost its bytes during the refusal, the new case would give 16 where the suite today gives 0.

Two small things go with this. The file uses std::unique_ptr and std::this_thread without including <memory> or <thread> itself, and the new class relies on the first even more, so I include both directly. The opening comment describes what the suite promises, so it also has to mention the work that is already running. After the limit is restored, the new case sends "after" through the tunnel as well, which pins down that the end of the shortage does not disturb the connection either.

@@ -5,6 +5,7 @@
 // no thread itself, so every fork happens while it has only one): while the shortage holds
 // nothing crashes, clients are answered or closed, and the process does not spin (its CPU
 // time stays a small part of the time that passes); once the shortage ends, service resumes.
+// A tunnel and a relay already running when threads become refused go on undisturbed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "proxy/NetHTTPProxyServer.h"
@@ -50,6 +53,8 @@
   Spinning,
   RelayNotClosed,
   NotServedAfterwards,
+  TunnelBroken,
+  RelayBroken,
   UnexpectedError,
   Skipped = testing::NoThreadLimit,
 };
@@ -66,6 +71,56 @@
 
 constexpr double MostCpuShare = 0.25;  // a spinning listener would take about 1.0
 
+// Clients that ask for the proxy's own answer while a shortage holds. Their sockets are made
+// at construction, so make this before the shortage begins.
+class TWaitingClients {
+ public:
+  static constexpr int Count = 4;
+
+  TWaitingClients() {
+    for (int i = 0; i < Count; ++i)
+      clients_.push_back(
+          std::make_unique<testing::TRawClient>(testing::TRawClient::Unconnected{}));
+  }
+  // Connects every client and sends its request; false when one of them could not.
+  bool Ask(int port) {
+    for (auto& client : clients_) {
+      if (!client->Connect(port) || !client->Send("HEAD / HTTP/1.0\r\n\r\n")) return false;
+    }
+    return true;
+  }
+  // How many clients have got neither an answer nor a close so far.
+  int Quiet() {
+    int quiet = 0;
+    for (auto& client : clients_) quiet += client->StaysQuiet(0ms) ? 1 : 0;
+    return quiet;
+  }
+  // Whether every client reads exactly the answer to its request.
+  bool Answered() {
+    for (auto& client : clients_) {
+      if (client->ReadAll(10s) != "200 Ok\r\n") return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<testing::TRawClient>> clients_;
+};
+
+// Whether a new client gets the origin's small answer through the proxy.
+bool NewRelayWorks(int proxyPort, const std::string& authority) {
+  testing::TRawClient client{testing::TRawClient::Unconnected{}};
+  if (!client.Connect(proxyPort)) return false;
+  client.Send(testing::GetRequest(authority, "/again"));
+  return client.ReadAll(10s) == testing::SmallAnswerText;
+}
+
+// Whether the tunnel carries the bytes from each end to the other.
+bool CarriesBothWays(testing::TTunnel& tunnel, const std::string& bytes) {
+  return tunnel.Client->Send(bytes) && tunnel.Target->Read(bytes.size()) == bytes &&
+         tunnel.Target->Send(bytes) && tunnel.Client->Read(bytes.size()) == bytes;
+}
+
 TEST(ProxyShortage, OutOfDescriptorsNothingBreaksAndServiceResumes) {
   if (__ubsan_handle_dynamic_type_cache_miss != nullptr) {
     GTEST_SKIP() << "the dynamic type checker needs descriptors of its own";
@@ -82,11 +137,7 @@
         if (!relay.Connect(proxy.Port())) return UnexpectedError;
         if (!testing::WaitUntil([&] { return proxy.LiveConnections() == 1; }, 5s))
           return UnexpectedError;
-        std::vector<std::unique_ptr<testing::TRawClient>> waiting;
-        for (int i = 0; i < 4; ++i)
-          waiting.push_back(
-              std::make_unique<testing::TRawClient>(testing::TRawClient::Unconnected{}));
-        testing::TRawClient later{testing::TRawClient::Unconnected{}};
+        TWaitingClients waiting;
 
         // Every descriptor taken: the limit at the highest one in use, the holes below filled.
         int highest = 0;
@@ -109,29 +160,19 @@
         if (!testing::WaitUntil([&] { return proxy.LiveConnections() == 0; }, 5s))
           return UnexpectedError;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-        for (auto& client : waiting) {
-          if (!client->Connect(proxy.Port()) || !client->Send("HEAD / HTTP/1.0\r\n\r\n"))
-            return UnexpectedError;
-        }
+        if (!waiting.Ask(proxy.Port())) return UnexpectedError;
         if (!testing::WaitUntil([&] { return reports.load() >= 1; }, 10s)) return NoReport;
         const double share = CpuShareWhileWaiting(1500ms);
         std::printf("RELIABILITY descriptor_shortage_cpu_ms_per_s %d\n",
                     static_cast<int>(1000 * share));
         if (share > MostCpuShare) return Spinning;
-        for (auto& client : waiting) {
-          if (!client->StaysQuiet(0ms)) return ServedDuringShortage;
-        }
+        if (waiting.Quiet() != TWaitingClients::Count) return ServedDuringShortage;
 
         // The shortage ends: the waiting clients are answered, a relay works again.
         for (int fd : fillers) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &saved);
-        for (auto& client : waiting) {
-          if (client->ReadAll(10s) != "200 Ok\r\n") return NotServedAfterwards;
-        }
-        if (!later.Connect(proxy.Port())) return NotServedAfterwards;
-        later.Send(testing::GetRequest(origin.Authority(), "/again"));
-        if (later.ReadAll(10s) != "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")
-          return NotServedAfterwards;
+        if (!waiting.Answered()) return NotServedAfterwards;
+        if (!NewRelayWorks(proxy.Port(), origin.Authority())) return NotServedAfterwards;
         std::printf("RELIABILITY descriptor_shortage_reports %d\n", reports.load());
         return Passed;
       },
@@ -144,6 +185,7 @@
   const int code = testing::RunInChild(
       []() -> int {
         if (!testing::LeaveRoot()) return Skipped;
+        testing::TConcurrentOrigin origin(testing::SmallAnswer);
         std::atomic<int> reports{0};
         std::atomic<int> refused{0};
         testing::TProxyUnderTest proxy([&](TNetHTTPProxyServer& server) {
@@ -152,30 +194,21 @@
             if (dynamic_cast<const EOSError*>(&error)) ++refused;
           };
         });
-        std::vector<std::unique_ptr<testing::TRawClient>> waiting;
-        for (int i = 0; i < 4; ++i)
-          waiting.push_back(
-              std::make_unique<testing::TRawClient>(testing::TRawClient::Unconnected{}));
+        TWaitingClients waiting;
 
         rlimit saved{};
         if (!testing::RefuseNewThreads(&saved)) return Skipped;
-        for (auto& client : waiting) {
-          if (!client->Connect(proxy.Port()) || !client->Send("HEAD / HTTP/1.0\r\n\r\n"))
-            return UnexpectedError;
-        }
+        if (!waiting.Ask(proxy.Port())) return UnexpectedError;
         if (!testing::WaitUntil([&] { return refused.load() >= 1; }, 10s)) return NoReport;
         const double share = CpuShareWhileWaiting(1500ms);
         std::printf("RELIABILITY thread_refusal_cpu_ms_per_s %d\n", static_cast<int>(1000 * share));
         if (share > MostCpuShare) return Spinning;
         // The worker made before the shortage may serve one of them; the rest wait.
-        int quiet = 0;
-        for (auto& client : waiting) quiet += client->StaysQuiet(0ms) ? 1 : 0;
-        if (quiet < 3) return ServedDuringShortage;
+        if (waiting.Quiet() < TWaitingClients::Count - 1) return ServedDuringShortage;
 
         ::setrlimit(RLIMIT_NPROC, &saved);
-        for (auto& client : waiting) {
-          if (client->ReadAll(10s) != "200 Ok\r\n") return NotServedAfterwards;
-        }
+        if (!waiting.Answered()) return NotServedAfterwards;
+        if (!NewRelayWorks(proxy.Port(), origin.Authority())) return NotServedAfterwards;
         std::printf("RELIABILITY thread_refusal_reports %d\n", reports.load());
         return Passed;
       },
@@ -184,5 +217,52 @@
   EXPECT_EQ(code, Passed);
 }
 
+TEST(ProxyShortage, RunningTunnelAndRelayGoOnWhileThreadsAreRefused) {
+  const int code = testing::RunInChild(
+      []() -> int {
+        if (!testing::LeaveRoot()) return Skipped;
+        std::atomic<int> refused{0};
+        std::atomic<bool> asked{false};
+        std::atomic<bool> answer{false};
+        // Answers when told to; the wait is bounded, so that a failed case still ends.
+        testing::TConcurrentOrigin origin([&](testing::TRawClient& peer, const std::string& head) {
+          asked = true;
+          if (testing::WaitUntil([&] { return answer.load(); }, 30s))
+            testing::SmallAnswer(peer, head);
+        });
+        testing::TRawListener target;
+        testing::TProxyUnderTest proxy([&](TNetHTTPProxyServer& server) {
+          server.OnListenException = [&](TNetListenerThread&, const Exception& error) {
+            if (dynamic_cast<const EOSError*>(&error)) ++refused;
+          };
+        });
+        TWaitingClients waiting;
+
+        // Before the shortage the tunnel carries bytes and the relay waits on its origin.
+        testing::TTunnel tunnel = testing::OpenTunnel(proxy.Port(), target);
+        if (!tunnel.Target || tunnel.Answer != testing::TunnelAnswer) return UnexpectedError;
+        if (!CarriesBothWays(tunnel, "before")) return UnexpectedError;
+        testing::TRawClient relay(proxy.Port());
+        relay.Send(testing::GetRequest(origin.Authority(), "/slow"));
+        if (!testing::WaitUntil([&] { return asked.load(); }, 10s)) return UnexpectedError;
+
+        rlimit saved{};
+        if (!testing::RefuseNewThreads(&saved)) return Skipped;
+        if (!waiting.Ask(proxy.Port())) return UnexpectedError;
+        if (!testing::WaitUntil([&] { return refused.load() >= 1; }, 10s)) return NoReport;
+        // Both have their workers already, so the refusal must not touch them.
+        if (!CarriesBothWays(tunnel, "during")) return TunnelBroken;
+        answer = true;
+        if (relay.ReadAll(10s) != testing::SmallAnswerText) return RelayBroken;
+
+        ::setrlimit(RLIMIT_NPROC, &saved);
+        if (!waiting.Answered()) return NotServedAfterwards;
+        return CarriesBothWays(tunnel, "after") ? Passed : TunnelBroken;
+      },
+      UnexpectedError);
+  if (code == Skipped) GTEST_SKIP() << "no thread limit could be set here";
+  EXPECT_EQ(code, Passed);
+}
+
 }  // namespace
 }  // namespace quenstral
